An item whose state carries LVIS_CUT is painted with the same icon as any other item, so after a cut the user cannot tell which entries are waiting to be moved. The small icon of a cut item should look faded against the list's background, also while the item is selected, and keep its overlay. Icons of items that are not cut should look as they do now.

The icon branch for column 0 takes two things from the item's state word. The overlay bits go through LVIS_OVERLAYMASK into the draw style, and the selection, already reduced to `selected`, picks ILD_SELECTED or ILD_NORMAL. LVIS_CUT is never tested there, so a parent that sets it gets exactly the same picture as before. The common controls header declares the flag, so a caller can reasonably expect the list to show it.

The usual look for a cut item is a half-faded icon with a normal label, and the image list can already produce it. `ImageList_DrawEx` takes a foreground colour that is blended in with ILD_BLEND50. Passing the list's background colour there fades the image towards what normally lies behind it. `ImageList_Draw` offers no such argument, and ILD_SELECTED is only another name for ILD_BLEND50, so adding a style bit to the present call would give a cut item the look of a selected one. Greying the label instead would be easy to confuse with a disabled list.

The case that needs a decision is an item that is both cut and selected, which is common because the selection normally stays in place after a cut. I let the cut state win and always blend into the list's background, even when the row behind the icon has the selection colour. Blending into the selection colour would match what ILD_SELECTED probably does by default, and the cut would then be invisible on the very items the user has just cut. I pass CLR_NONE as the background so that transparent pixels stay untouched, and zero extents so that the whole image is drawn. The overlay bits stay in the style for both calls.

Take image 3 in an icon rectangle from top 20 to bottom 40, with images 16 pixels high. The vertical position is (20 + 40 - 16) / 2 = 22. With LVIS_CUT set and no selection, the present lines draw image 3 at 22 with ILD_NORMAL and ILD_TRANSPARENT, at full strength. The new lines draw it at 22 with ILD_BLEND50 and ILD_TRANSPARENT, blended into the background. With LVIS_SELECTED alone, both versions call `ImageList_Draw` at 22 with ILD_SELECTED and ILD_TRANSPARENT. A negative image index still draws nothing.

I move the drawing into a small helper beside `DrawCell`, because the choice between two calls would otherwise sit deep inside the cell loop. A test should compare an icon pixel of a plain, a cut, a selected and a cut-and-selected item, and check that a cut item keeps its overlay. Changing the state probably invalidates the item already, so the fading should appear without further work. Whether owner-data lists pass LVIS_CUT through `StateOfItem` still has to be checked.

@@ -29,6 +29,23 @@
   draw.nmcd.lItemlParam = lParam;
   draw.iSubItem = subItem;
   return SendNotify(hwnd, NM_CUSTOMDRAW, &draw.nmcd.hdr);
+}
+
+// Draws an item's small image at the left of its icon rectangle, centered in its height. The image
+// of a cut item is blended half into the list's background, so it looks faded for as long as
+// LVIS_CUT is set.
+void DrawItemImage(HDC dc, HIMAGELIST images, int image, RECT icon, UINT state, bool selected, COLORREF back) {
+  if (image < 0) return;
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(images, &cx, &cy);
+  const int y = (icon.top + icon.bottom - cy) / 2;
+  const UINT style = ILD_TRANSPARENT | (state & LVIS_OVERLAYMASK);
+  // Cut beats selected: items just cut are usually still selected, and blended into the selection
+  // color they would look like any other selected item. Extents of 0 draw the whole image.
+  if (state & LVIS_CUT)
+    ImageList_DrawEx(images, image, dc, icon.left, y, 0, 0, CLR_NONE, back, style | ILD_BLEND50);
+  else
+    ImageList_Draw(images, image, dc, icon.left, y, style | (selected ? ILD_SELECTED : ILD_NORMAL));
 }
 
 void DrawCell(HDC dc, const std::u16string& text, RECT r, int fmt) {
@@ -139,15 +156,8 @@
             look::DrawCheck(dc, POINT{box.left, (box.top + box.bottom - kCheckSize) / 2}, kCheckSize, false,
                             CheckOf(hwnd, s, i) == 2 ? 1 : 0, enabled, false);
           }
-          if (s.images[LVSIL_SMALL]) {
-            RECT icon = IconRect(hwnd, s, i);
-            int cx = 0, cy = 0;
-            ImageList_GetIconSize(s.images[LVSIL_SMALL], &cx, &cy);
-            int image = ImageOf(hwnd, s, i);
-            if (image >= 0)
-              ImageList_Draw(s.images[LVSIL_SMALL], image, dc, icon.left, (icon.top + icon.bottom - cy) / 2,
-                             (selected ? ILD_SELECTED : ILD_NORMAL) | ILD_TRANSPARENT | (state & LVIS_OVERLAYMASK));
-          }
+          if (s.images[LVSIL_SMALL])
+            DrawItemImage(dc, s.images[LVSIL_SMALL], ImageOf(hwnd, s, i), IconRect(hwnd, s, i), state, selected, back);
         }
         // While the label is being edited its text is left out, so that it doesn't show from
         // behind the edit box.
